While block heights are still being measured in the idle pass, that pass works down from the top of the column even when the author is editing far below. In edit mode it should first measure unmeasured blocks from the view downwards, so nearby heights settle sooner.

match sets measureCursor_ to 0 and starts the measuring_ timer, so the idle pass walks the items from the top. bringIn stores measured heights for the rows it realizes, but it leaves the cursor alone. In a long section opened near its end, the blocks just below the view therefore keep their estimates until the pass has worked through what stands above them, although the author is more likely to reach those blocks next.

bringIn is the right place to steer the pass, because it receives seenFrom and has just measured the rows it wanted. Moving the starting point in match would not work as well, since match only receives the blocks and does not know the view. I look for the first unmeasured item from the top of the view down, rather than setting the cursor to the view itself. If bringIn runs again during the pass, the cursor then does not go back over measured items. The search is linear, so it runs only while measuring_ is active.

Suppose there are 1000 items, match has just run, the view starts at item 600, and items 600 to 605 are measured while 606 is not. Today the cursor stays at 0 after bringIn; with the change it becomes 606. If every item from 600 on is measured, the search finds nothing and the cursor keeps its value. This matters because the end of the pass returns to unmeasured items behind the cursor, and resetting it to the view each time would hold up the items above. The timer still has to stop only when no unmeasured item is left.

SectionPage passes scrollY minus the column's top, which can be negative, so I clamp the offset to 0. Read mode and a view without height leave the cursor as it is. Heights above the view now settle later than before, which callers may notice while measuring is under way; bringIn's return value does not change. A test should pin down that an item below a scrolled view is measured before the first items, and that isMeasuring still becomes false once everything is measured. The comments on the cursor in match and at the end of the pass also need to mention the new starting point.

@@ -200,6 +200,16 @@
             changed = changed || items_[index].height != height;
             setHeight(index, height);
         }
+    }
+    // While the idle pass runs, it goes on with the first unmeasured item from the view down, as
+    // the author probably gets there next. With none left there the cursor stays where it is, so
+    // the pass can finish the items above.
+    if (edit && viewHeight > 0 && measuring_.isActive()) {
+        const auto seen = heights_.indexAt(std::max<std::int64_t>(0, seenFrom));
+        const auto unmeasured = std::find_if(items_.begin() + static_cast<std::ptrdiff_t>(seen), items_.end(),
+            [](const Item& item) { return !item.measured; });
+        if (unmeasured != items_.end())
+            measureCursor_ = static_cast<std::size_t>(unmeasured - items_.begin());
     }
     return changed;
 }
@@ -268,8 +278,9 @@
     for (std::size_t i = 0; i < items_.size(); ++i)
         indexByID_.emplace(items_[i].block.id, i);
     rebuildIndex();
-    // Positions have shifted, so the idle pass starts over at the top; items that kept their
-    // measured height are skipped quickly. With no items the first tick stops the timer.
+    // Positions have shifted, so the idle pass starts over at the top, unless bringIn moves it to
+    // the view first; items that kept their measured height are skipped quickly. With no items the
+    // first tick stops the timer.
     measureCursor_ = 0;
     measuring_.start();
     return refocus;
@@ -474,9 +485,10 @@
         }
         changed = changed || item.height != before;
     }
-    // An item behind the cursor can lose its measured mark while the pass runs: if rebind clears
-    // item 12 when the cursor is at 50, the pass finishes and then returns to 12. The timer stops
-    // only when no such item is left.
+    // Items behind the cursor can be unmeasured: bringIn moves it past those above the view, and
+    // rebind clears the mark of a changed one. If item 12 is unmeasured when the cursor is at 50,
+    // the pass runs to the end and then returns to 12. The timer stops only when no such item is
+    // left.
     if (measureCursor_ >= items_.size()) {
         const auto unmeasured
             = std::find_if(items_.begin(), items_.end(), [](const Item& item) { return !item.measured; });
